Some keyboard tests do not fail cleanly when the keyboard code is wrong. The tests that read typed keys go on to wait for a key that never comes, so a missing key hangs the run. The held-key test takes the last byte received even when none arrived. The full-buffer test types the same key twenty times and counts the result, so it cannot tell dropped new keys from overwritten old ones. These tests should report a failed comparison showing the bytes they got. The full-buffer test should also prove which keys are kept and that the buffer accepts a key again once read.

The common fault is that these tests assume the thing they are checking. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the test continue, so the next statement runs on a state that has already been found wrong. In several places that next statement is not safe in such a state.

The clearest case is `platform::ReadKey`. Its contract is to wait for a key when none is there. The loop over `expected` in the BIOS handler test checks `platform::KeyPressed` first, but with `EXPECT_TRUE`, and then calls `ReadKey` whatever the answer was. The real-key test calls `ReadKey` twice with no check at all. By then the test has queued everything it is going to type, so nothing would end the wait.

Take the handler test with a regression in which the entry for Up never reaches the buffer. Today the loop reads 'a' and 13, records that `KeyPressed` is false, and then blocks in the third `ReadKey`. The run stops there and the recorded failure is easily lost behind a timeout. If I collect what is waiting and compare it as a whole, the same regression gives 'a', 13 against 'a', 13, 0, 0x48. The test ends and the message shows what is missing.

I could change the `EXPECT_TRUE` to `ASSERT_TRUE` and put the same line before each read. That cures the hang, but it stops at the first missing key and says nothing about the rest of the buffer. It also leaves every future test to remember the guard. A small helper, `TakeTypedCharacters`, that calls `ReadKey` only after `KeyPressed` returns true puts the rule in one place and returns a vector that gtest prints in full. It loses no strictness, because equality with the expected vector implies that a key was waiting before each expected read.

The helper needs a bound of its own. If `ReadKey` returned a character without advancing the head, `KeyPressed` would stay true and a plain loop would never end; the present counting loop in the full-buffer test has exactly this weakness. The buffer has 16 slots and an extended key yields two characters, so 32 characters are more than a correct buffer can hold. Stopping there turns an endless loop into a comparison that fails on length.

The real-key test becomes slightly stricter with this. Its two reads accept any further characters left behind 'a' and 'b', whereas the vector comparison also requires that nothing follows them. That should hold, since each key is pressed once and released at the same instant, and no repeat of 'a' gets in front of 'b' under the existing expectations.

The full-buffer test has a second problem, which is in its logic. It types the same key, 0x1E, twenty times and expects a count of 15. A handler that discarded the oldest key to make room would also leave 15 entries, all 'a', and the test would pass although its name says that further keys are dropped. With fifteen presses of 0x1E followed by five of 0x30, a correct buffer returns fifteen 'a'. The discarding handler would return ten 'a' and then five 'b', which the comparison rejects. I also compare the head and tail before reading: the head stays at 0x1E, and the tail stays at 0x1E + 2 * 15, the last slot.

That state is a good place to check that a full buffer recovers. Once the fifteen characters are read, the next key lands in the last slot and the tail has to wrap to 0x1E. This follows from the documented layout, in which the buffer's words run from 001E to 003D. One press of 0x30 must then read back as a single 'b', with head and tail equal afterwards. If the head failed to wrap, `KeyPressed` would remain true, and the bound in the helper would keep the failure finite.

The held-key test has the same kind of fault in another form. `received.back()` is undefined behaviour on an empty vector, and the counts before it do not stop the test if no byte came in. I prefer comparing the whole sequence to adding an emptiness check. The expected bytes follow from the checks already there: seven makes of Down, each as 0xE0 0x50, then the break as 0xE0 0xD0. This still requires the last byte to be 0xD0, and it also checks that the break has its prefix and that prefixes and codes alternate, which separate counts cannot show. The existing counts stay, because they tell at which moment a repeat went wrong.

All of this belongs to the tests, and nothing here asks the keyboard code to behave differently. The handler test keeps its final checks that no key is pressed and that head equals tail, so the emptied buffer is still verified independently of the helper. What I want these tests to pin down is the exact characters in order, with a wrong result always ending in a readable failure.

@@ -38,6 +38,21 @@
         platform::SetInterruptVector(9, platform::AddressOfHandler(RecordingHandler));
     }
 };
+
+// Takes the typed characters waiting in the BIOS keyboard buffer.
+// platform::ReadKey waits when the buffer is empty, and no key would ever end
+// that wait in a test, so it is called only when a key is there: a missing key
+// then fails the caller's comparison instead of hanging the test.
+std::vector<uint8_t> TakeTypedCharacters() {
+    // 16 slots, at most two characters each: more than a correct buffer holds,
+    // so a buffer that never empties ends the loop too.
+    constexpr std::size_t MaxCharacters = 2 * 16;
+    std::vector<uint8_t> characters;
+    while (characters.size() < MaxCharacters && platform::KeyPressed()) {
+        characters.push_back(platform::ReadKey());
+    }
+    return characters;
+}
 
 TEST(Keyboard, MakeAndBreakCodesOfSetOne) {
     struct Case {
@@ -97,7 +112,11 @@
     platform::Delay(1000);
     EXPECT_EQ(CountOf(0x50), 7);
     EXPECT_EQ(CountOf(0xD0), 1);
-    EXPECT_EQ(received.back(), 0xD0);
+    // All the bytes in order: seven makes, then the break, each with its prefix.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0xE0, 0x50});
+    expected.insert(expected.end(), {0xE0, 0xD0});
+    EXPECT_EQ(received, expected);
 }
 
 TEST(Keyboard, NoFurtherInterruptUntilTheEndOfInterrupt) {
@@ -163,8 +182,7 @@
     EXPECT_EQ(keyboard.Latch(), 0xB0);
     EXPECT_TRUE(keyboard.Idle());
     // The BIOS buffer got both keys.
-    EXPECT_EQ(platform::ReadKey(), 'a');
-    EXPECT_EQ(platform::ReadKey(), 'b');
+    EXPECT_EQ(TakeTypedCharacters(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST(Keyboard, StatusPortShowsAFullOutputBuffer) {
@@ -200,11 +218,8 @@
     EXPECT_EQ(platform::PeekWord(0x40, 0x1E), 0x1E61);  // scan code high, character low
     EXPECT_EQ(platform::PeekWord(0x40, 0x20), 0x1C0D);
     EXPECT_EQ(platform::PeekWord(0x40, 0x22), 0x48E0);  // the cursor block's E0h marker
-    const uint8_t expected[] = {'a', 13, 0, 0x48};
-    for (uint8_t e : expected) {
-        EXPECT_TRUE(platform::KeyPressed());
-        EXPECT_EQ(platform::ReadKey(), e);
-    }
+    // The extended key reads as 0, then its scan code.
+    EXPECT_EQ(TakeTypedCharacters(), (std::vector<uint8_t>{'a', 13, 0, 0x48}));
     EXPECT_FALSE(platform::KeyPressed());
     EXPECT_EQ(BufferHead(), BufferTail());
 }
@@ -251,13 +266,21 @@
 
 TEST(BiosKeyboard, FullBufferDropsFurtherKeys) {
     Machine machine;
-    for (int i = 0; i < 20; ++i) Type(machine, {0x1E});
-    int count = 0;
-    while (platform::KeyPressed()) {
-        platform::ReadKey();
-        ++count;
-    }
-    EXPECT_EQ(count, 15);  // 16 slots, one always free
+    // Two different keys, so that the characters show which ones were dropped.
+    constexpr int Capacity = 15;  // 16 slots, one always free
+    for (int i = 0; i < Capacity; ++i) Type(machine, {0x1E});  // a
+    EXPECT_EQ(BufferTail(), 0x1E + 2 * Capacity);
+    for (int i = 0; i < 5; ++i) Type(machine, {0x30});  // b, with no room left
+    EXPECT_EQ(BufferHead(), 0x1E);
+    EXPECT_EQ(BufferTail(), 0x1E + 2 * Capacity);
+    EXPECT_EQ(TakeTypedCharacters(), std::vector<uint8_t>(Capacity, 'a'));
+    EXPECT_FALSE(platform::KeyPressed());
+    // Once read, the buffer takes keys again: this one fills the last slot and
+    // the tail wraps to the first.
+    Type(machine, {0x30});
+    EXPECT_EQ(BufferTail(), 0x1E);
+    EXPECT_EQ(TakeTypedCharacters(), std::vector<uint8_t>{'b'});
+    EXPECT_EQ(BufferHead(), BufferTail());
 }
 
 }  // namespace
